The parameter tables in the engineering unit tests are hard to read and to extend. Every row of the default-unit and group-entry tables repeats the name of its case type, so the few numbers that matter are buried and only two or three cases fit on a line. The default-unit check also fetches its parameter again for every field it uses.

Please remove that repetition so the tables read as plain data. This is a tidy-up only: every case, expected value, test name and the order of cases must stay as they are.

The default-unit check is driven by two instantiations, ByTypeOfData and ByVife, and the group lookup by one called Table. All three pass their rows straight to testing::Values. Because testing::Values is a variadic template, it cannot deduce a type from a bare braced list, so each argument has to name its type. That is the cause of the noise: DefaultUnitCase stands in front of 49 rows, and GroupEntryCase stands in front of 15.

The cost is in reading and extending the tables. In ByVife each row begins with type 19, and what a reader wants to compare is the VIFE and the unit code, for example 38 giving 5 and 39 giving 3 while 37 and 40 give 95. With the type name in each row, only three such cases fit on a line, and the neighbouring values that the table sets side by side are spread over eight lines.

The way out is to declare each table as a typed array and hand it to testing::ValuesIn. The element type is then stated once, in the declaration, and aggregate initialisation lets each row be just its braces. ValuesIn accepts a C array directly and is part of the same library, so no new include is needed. The arrays can be constexpr, because the rows hold only integers and, for the groups, string literals seen through std::string_view. That also means their contents do not depend on the order of dynamic initialisation when the test framework reads them.

The check itself has a smaller form of the same repetition. It calls GetParam() five times in one statement: twice for the arguments, once for the expected unit and twice for the message. Binding the parameter to a const reference named c once shortens the comparison, which stays on one line with its message below it. The message still prints the type and the VIFE in the same form.

I consider replacing the literal 95 with kNoUnits, which the header for the default unit declares with that value. It would be less repetition of a sort, but it would weaken the test. The expected value would then follow the constant, and a wrong change to the constant could pass these rows unnoticed. An expected code written as a number is an independent statement, so 95 stays 95.

I also consider a separate case type without the type-of-data field for ByVife, since that field is 19 throughout. It would need a second fixture or a conversion, and the test names would probably change with it. Another option is one plain TEST that loops over the rows, but then each row would lose its own test name and could not be filtered on its own. Neither is worth it for the sake of a few characters per row.

Two examples show that the behaviour holds. The third row of ByVife is type 19, VIFE 38, unit 5. Today it is written with the type name in front, it becomes the parameter at index 2, and the check calls Found_BACnet_EngUnits(19, 38) and expects 5. With the array it is {19, 38, 5}, still third, still index 2, with the same call and the same expectation. If it failed, the added message would read "type 19 vife 38" in both forms.

The group table has the same property. Its first row, group 0 and position 0, expects unit 166 and the text "meters-per-second-per-second", and it stays first. The rows under the "No unit selected." comment, such as group 22 with position 59, still expect unit 0 and "square-meters". That comment and the one about the VIFE sit between rows today, and they can stay between the same rows inside the arrays, so the explanations remain next to the cases they describe.

What needs care is completeness and order, because parameterised tests are numbered by position. ByTypeOfData has to keep its 25 rows, ByVife its 24 and Table its 15, each in the present sequence. The instantiation prefixes and the fixture names also stay, so any existing filter on a test name selects the same case. The one visible difference is in the text of a failing default-unit check: the framework quotes the source expression, so it will show c.type_of_data and c.vife where it now shows the GetParam() calls.

No new case is called for, since the same inputs are pinned to the same outputs. The lookups themselves are untouched, and the array names can live beside the case types without affecting anything else. What is worth checking when building is that each suite still lists the same number of tests as before, because a row lost while reflowing the tables would otherwise go unnoticed: the remaining rows would simply pass.

@@ -25,34 +25,29 @@
 
 TEST_P(FoundBacnetEngUnits, GivesTheQuantitysUnit)
 {
-    EXPECT_EQ(Found_BACnet_EngUnits(GetParam().type_of_data, GetParam().vife), GetParam().unit)
-        << "type " << GetParam().type_of_data << " vife " << GetParam().vife;
+    const auto& c = GetParam();
+    EXPECT_EQ(Found_BACnet_EngUnits(c.type_of_data, c.vife), c.unit)
+        << "type " << c.type_of_data << " vife " << c.vife;
 }
 
 // Types 17, 20, 21, 25 and 26 and -1 fall back to 95, which Desc_Unit names "no-units".
-INSTANTIATE_TEST_SUITE_P(ByTypeOfData, FoundBacnetEngUnits, testing::Values(
-    DefaultUnitCase{0, 0, 18}, DefaultUnitCase{1, 0, 16}, DefaultUnitCase{2, 0, 80},
-    DefaultUnitCase{3, 0, 39}, DefaultUnitCase{4, 0, 95}, DefaultUnitCase{5, 0, 95},
-    DefaultUnitCase{6, 0, 47}, DefaultUnitCase{7, 0, 95}, DefaultUnitCase{8, 0, 135},
-    DefaultUnitCase{9, 0, 165}, DefaultUnitCase{10, 0, 85}, DefaultUnitCase{11, 0, 44},
-    DefaultUnitCase{12, 0, 62}, DefaultUnitCase{13, 0, 62}, DefaultUnitCase{14, 0, 63},
-    DefaultUnitCase{15, 0, 62}, DefaultUnitCase{16, 0, 55}, DefaultUnitCase{17, 0, 95},
-    DefaultUnitCase{20, 0, 95}, DefaultUnitCase{21, 0, 95}, DefaultUnitCase{25, 0, 95},
-    DefaultUnitCase{26, 0, 95}, DefaultUnitCase{-1, 0, 95},
+constexpr DefaultUnitCase kTypeOfDataCases[] = {
+    {0, 0, 18}, {1, 0, 16}, {2, 0, 80}, {3, 0, 39}, {4, 0, 95}, {5, 0, 95}, {6, 0, 47},
+    {7, 0, 95}, {8, 0, 135}, {9, 0, 165}, {10, 0, 85}, {11, 0, 44}, {12, 0, 62}, {13, 0, 62},
+    {14, 0, 63}, {15, 0, 62}, {16, 0, 55}, {17, 0, 95}, {20, 0, 95}, {21, 0, 95}, {25, 0, 95},
+    {26, 0, 95}, {-1, 0, 95},
     // The VIFE only matters for "Type of  Data in VIFE".
-    DefaultUnitCase{0, 38, 18}, DefaultUnitCase{4, 51, 95}));
+    {0, 38, 18}, {4, 51, 95}};
+INSTANTIATE_TEST_SUITE_P(ByTypeOfData, FoundBacnetEngUnits, testing::ValuesIn(kTypeOfDataCases));
 
 // Only the listed VIFEs of type 19 map to other units. Their neighbours and out-of-range values
 // such as 0, 255 and -1 give 95.
-INSTANTIATE_TEST_SUITE_P(ByVife, FoundBacnetEngUnits, testing::Values(
-    DefaultUnitCase{19, 0, 95}, DefaultUnitCase{19, 37, 95}, DefaultUnitCase{19, 38, 5},
-    DefaultUnitCase{19, 39, 3}, DefaultUnitCase{19, 40, 95}, DefaultUnitCase{19, 50, 95},
-    DefaultUnitCase{19, 51, 146}, DefaultUnitCase{19, 52, 95}, DefaultUnitCase{19, 56, 95},
-    DefaultUnitCase{19, 57, 83}, DefaultUnitCase{19, 58, 95}, DefaultUnitCase{19, 59, 89},
-    DefaultUnitCase{19, 60, 192}, DefaultUnitCase{19, 61, 49}, DefaultUnitCase{19, 62, 95},
-    DefaultUnitCase{19, 63, 64}, DefaultUnitCase{19, 67, 64}, DefaultUnitCase{19, 68, 62},
-    DefaultUnitCase{19, 69, 47}, DefaultUnitCase{19, 70, 101}, DefaultUnitCase{19, 71, 100},
-    DefaultUnitCase{19, 72, 95}, DefaultUnitCase{19, 255, 95}, DefaultUnitCase{19, -1, 95}));
+constexpr DefaultUnitCase kVifeCases[] = {
+    {19, 0, 95}, {19, 37, 95}, {19, 38, 5}, {19, 39, 3}, {19, 40, 95}, {19, 50, 95},
+    {19, 51, 146}, {19, 52, 95}, {19, 56, 95}, {19, 57, 83}, {19, 58, 95}, {19, 59, 89},
+    {19, 60, 192}, {19, 61, 49}, {19, 62, 95}, {19, 63, 64}, {19, 67, 64}, {19, 68, 62},
+    {19, 69, 47}, {19, 70, 101}, {19, 71, 100}, {19, 72, 95}, {19, 255, 95}, {19, -1, 95}};
+INSTANTIATE_TEST_SUITE_P(ByVife, FoundBacnetEngUnits, testing::ValuesIn(kVifeCases));
 
 TEST(DescUnit, NamesEveryUnitAndUnknownOutsideTheCatalogue)
 {
@@ -101,19 +96,20 @@
 
 // Positions are 0-based within a group. A group or position outside the table yields code 0, whose
 // list text is "square-meters".
-INSTANTIATE_TEST_SUITE_P(Table, UnitOfGroupEntry, testing::Values(
-    GroupEntryCase{0, 0, 166, "meters-per-second-per-second"},
-    GroupEntryCase{1, 0, 0, "square-meters"}, GroupEntryCase{1, 1, 116, "square-centimeters"},
-    GroupEntryCase{1, 2, 1, "square-feet"}, GroupEntryCase{1, 3, 115, "square-inches"},
-    GroupEntryCase{3, 11, 172, "ohms-meters"},
-    GroupEntryCase{16, 0, 62, "degrees-Celsius"},
-    GroupEntryCase{22, 9, 139, "megajoules-per-square-meter"},
-    GroupEntryCase{22, 10, 140, "megajoules-per-square-foot"},
-    GroupEntryCase{22, 29, 207, "per-mille"},
-    GroupEntryCase{22, 58, 236, "minutes-per-degree-kelvin"},
+constexpr GroupEntryCase kGroupEntryCases[] = {
+    {0, 0, 166, "meters-per-second-per-second"},
+    {1, 0, 0, "square-meters"}, {1, 1, 116, "square-centimeters"},
+    {1, 2, 1, "square-feet"}, {1, 3, 115, "square-inches"},
+    {3, 11, 172, "ohms-meters"},
+    {16, 0, 62, "degrees-Celsius"},
+    {22, 9, 139, "megajoules-per-square-meter"},
+    {22, 10, 140, "megajoules-per-square-foot"},
+    {22, 29, 207, "per-mille"},
+    {22, 58, 236, "minutes-per-degree-kelvin"},
     // No unit selected.
-    GroupEntryCase{22, 59, 0, "square-meters"}, GroupEntryCase{0, -1, 0, "square-meters"},
-    GroupEntryCase{23, 0, 0, "square-meters"}, GroupEntryCase{-1, 0, 0, "square-meters"}));
+    {22, 59, 0, "square-meters"}, {0, -1, 0, "square-meters"},
+    {23, 0, 0, "square-meters"}, {-1, 0, 0, "square-meters"}};
+INSTANTIATE_TEST_SUITE_P(Table, UnitOfGroupEntry, testing::ValuesIn(kGroupEntryCases));
 
 } // namespace
 } // namespace tessaril
